The tests for decoding on call leave the time between two calls of DecodeNext mostly unchecked. The test that drains four files counts neither the calls nor the files each one decodes. Plays and stops sent after a first decode, and a pause or volume set before the file is decoded, go untested here, as does closing the player while a file still waits. Please cover these cases, and check that a failed file does not keep a later one from playing. The web build depends on this mode, so a regression should fail a test.

A program without threads drives the player through DecodeNext, so the interesting moments lie between calls. The game sends commands, changes volumes or pauses while files are still waiting, and the next call has to honour all of that. The present tests mostly queue everything first and then decode, which leaves those moments thinly covered.

The clearest weakness is the loop `while (player.DecodeNext()) {}` in the test that plays c.wav and extra.wav. It discards everything except the final false. The expected order of four names says which files are decoded and in what sequence, but not how the work is divided among the calls. For a web page that division matters, because each call runs on the calling thread and probably costs a frame some time.

A concrete case shows the gap. Four files wait: c.wav, extra.wav, a.wav and b.wav. If one call decoded two of them, the loop would end after fewer calls and the list of decoded names would still be the same four in the same order. With the new helper, the first call has to leave PendingCount at 3 and add one name to Decoded, so a call that took two files would leave 2 and fail at once. For correct behaviour the helper returns 4.

I put this accounting into one function, DecodeAllThatWaits, in the anonymous namespace beside the OnCall constant. It remembers the pending count and the number of decoded files at the start, compares both after each successful call, and finally checks that the number of calls equals the initial pending count. Writing the checks out in the one loop would also work, but the other tests need to drain a player too, and they should be held to the same rule. The helper takes a GatedPlayer because that class records the decoded names.

The helper converts the size of the decoded list to int once at the start and again in each comparison. PendingCount already returns int, and keeping all the arithmetic in int avoids mixing signed and unsigned values inside EXPECT_EQ. It reports failures with EXPECT macros rather than ASSERT, since a function that returns a value cannot use the fatal form.

The next need is a test where commands arrive after decoding has begun. I warm up a.wav, b.wav, c.wav and d.wav and make one call, which takes a.wav. Then c.wav gets a play and a stop, and d.wav gets a play. The next call must take d.wav, because it is the only file a play still waits for, and the remaining two must follow as b.wav and then c.wav. The complete order is therefore a.wav, d.wav, b.wav, c.wav.

The cancelled play of c.wav earns its place in that test. A player that remembered the play but missed the stop could decode c.wav ahead of b.wav, or start it once it was decoded. The order catches the first mistake, and a StartCount of 0 for c.wav catches the second. I deliberately leave out two plays waiting at once in the reverse of their warm-up order, because the player's declaration only promises that a waited-for file goes before the others.

Pause and volume are settings rather than commands, but they raise the same question: does a sound that starts inside DecodeNext respect what was set before? I send a repeating play of a.wav, set all three volumes to zero and pause, and only then decode. The sound must count as playing, be held, and have a channel volume of 0. Restoring the volumes and ending the pause must then release it and give it a volume above 0.

Two choices in that test keep it stable. The play repeats, so the half-second tone cannot run out before the last check. All three volumes change together, so the test does not depend on which kind of sound a.wav is taken for. I compare the restored volume with zero instead of an exact mixer value, since how the level is scaled belongs to tests of volume itself.

The failure test currently has no sound file at all; it plays missing.mp3, sees no second decode, and stops. That leaves open whether a failed file could get in the way of one that comes later. I give the test a tone for a.wav and play it after the existing checks. One call must then decode and start it, while missing.mp3 stays Failed. The check that exactly one decode has happened remains in place before a.wav enters the picture.

The checks at the end for a player that is not open use one that was never opened, which is a different situation from closing a player that still has work queued. I add a scope that warms up a.wav and b.wav, decodes a.wav, and then calls Close with b.wav waiting. After that IsOpen must be false, DecodeNext must return false, and Decoded must still hold only a.wav. StopCounting comes before Close because closing halts the channels, and the scope ends before the next player is made.

The comment on the never-opened player says that the warm-up and the play are accepted. The player's declaration says the opposite: without being open it ignores commands, and WarmUp does nothing. I correct the wording and add a check that PendingCount is 0 after both, so the comment rests on something the test verifies. With the present lines, a player that queued a.wav but refused to decode it would pass; the new check would report 1 instead of 0.

One smaller addition goes into the first test, where a.wav has been sent a play but no call has been made. The lines there check that it is not playing; I also require a StartCount of 0, which rules out a start that was counted early. The work stays entirely in the tests and uses what the player and the test fixture already offer. What I expect comes from the player's declared behaviour, so the new tests should pass against the present player, which running the suite still has to confirm.

@@ -12,6 +12,21 @@
 namespace {
 // This is shorthand for the decoding mode given to GatedPlayer in the tests below.
 constexpr auto OnCall = sound::MixerPlayer::Decoding::OnCall;
+
+// Calls DecodeNext until no file waits and returns how many files that took. Each call must
+// decode exactly one file and leave one fewer pending.
+int DecodeAllThatWaits(GatedPlayer& player) {
+    const int pending = player.PendingCount();
+    const int decoded = static_cast<int>(player.Decoded().size());
+    int calls = 0;
+    while (player.DecodeNext()) {
+        ++calls;
+        EXPECT_EQ(player.PendingCount(), pending - calls);
+        EXPECT_EQ(static_cast<int>(player.Decoded().size()), decoded + calls);
+    }
+    EXPECT_EQ(calls, pending);
+    return calls;
+}
 }
 
 TEST_F(MixerPlayerTest, OnCallNothingIsDecodedUntilAsked) {
@@ -28,6 +43,7 @@
     EXPECT_EQ(player.PendingCount(), 2);
     EXPECT_EQ(player.StateOf("a.wav"), FileState::Decoding);
     EXPECT_FALSE(player.IsPlaying("a.wav"));
+    EXPECT_EQ(player.StartCount("a.wav"), 0);
     // Waiting cannot help: only DecodeNext decodes.
     EXPECT_FALSE(player.WaitForDecoding(std::chrono::milliseconds(10)));
 
@@ -62,8 +78,7 @@
     // it, so it is found.
     WriteTone({"extra.wav", 0.5, 330});
 
-    while (player.DecodeNext()) {
-    }
+    EXPECT_EQ(DecodeAllThatWaits(player), 4);
     // Files with a waiting play go first, in the order of their plays. The warm-up's files follow
     // in their own order.
     const std::vector<std::string> order = {"c.wav", "extra.wav", "a.wav", "b.wav"};
@@ -75,6 +90,29 @@
     StopCounting();
 }
 
+TEST_F(MixerPlayerTest, OnCallCommandsBetweenTheCallsChangeWhatComesNext) {
+    GatedPlayer player(true, OnCall);
+    OpenAndCount(player, {{"a.wav", 0.5, 440}, {"b.wav", 0.5, 550}, {"c.wav", 0.5, 660},
+                          {"d.wav", 0.5, 770}});
+    const char* files[] = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    player.WarmUp(files, 4);
+    EXPECT_TRUE(player.DecodeNext());
+
+    // With a.wav decoded, b.wav would be next. The play puts d.wav before it. The play of c.wav
+    // is taken back, so c.wav keeps its place behind b.wav.
+    player.Send("play c.wav");
+    player.Send("stop c.wav");
+    player.Send("play d.wav");
+    EXPECT_TRUE(player.DecodeNext());
+    EXPECT_TRUE(player.IsPlaying("d.wav"));
+
+    EXPECT_EQ(DecodeAllThatWaits(player), 2);
+    const std::vector<std::string> order = {"a.wav", "d.wav", "b.wav", "c.wav"};
+    EXPECT_EQ(player.Decoded(), order);
+    EXPECT_EQ(player.StartCount("c.wav"), 0);
+    StopCounting();
+}
+
 TEST_F(MixerPlayerTest, OnCallAStopBeforeTheDecodeCancelsThePlay) {
     GatedPlayer player(true, OnCall);
     OpenAndCount(player, {{"intro.mp3", 0.5, 440}});
@@ -88,9 +126,29 @@
     StopCounting();
 }
 
+TEST_F(MixerPlayerTest, OnCallPauseAndVolumesSetBeforeTheDecodeHoldForThePlay) {
+    GatedPlayer player(true, OnCall);
+    OpenAndCount(player, {{"a.wav", 0.5, 440}});
+    player.Send("play a.wav repeat");
+    player.SetVolumes(0.0f, 0.0f, 0.0f);
+    player.SetPaused(true);
+
+    // The play starts within the call, silent and held. A held sound still counts as playing.
+    EXPECT_EQ(DecodeAllThatWaits(player), 1);
+    EXPECT_TRUE(player.IsPlaying("a.wav"));
+    EXPECT_TRUE(player.IsHeld("a.wav"));
+    EXPECT_EQ(player.ChannelVolume("a.wav"), 0);
+
+    player.SetVolumes(1.0f, 1.0f, 1.0f);
+    player.SetPaused(false);
+    EXPECT_FALSE(player.IsHeld("a.wav"));
+    EXPECT_GT(player.ChannelVolume("a.wav"), 0);
+    StopCounting();
+}
+
 TEST_F(MixerPlayerTest, OnCallAFailedFileIsDecodedOnce) {
     GatedPlayer player(true, OnCall);
-    OpenAndCount(player);
+    OpenAndCount(player, {{"a.wav", 0.5, 440}});
     player.Send("play missing.mp3");
     EXPECT_TRUE(player.DecodeNext());
     EXPECT_EQ(player.StateOf("missing.mp3"), FileState::Failed);
@@ -98,6 +156,12 @@
     // The failed file is not queued again, so nothing is pending and DecodeNext returns false.
     EXPECT_FALSE(player.DecodeNext());
     EXPECT_EQ(player.Decoded().size(), 1u);
+
+    // The failure does not keep a later file from being decoded and played.
+    player.Send("play a.wav");
+    EXPECT_EQ(DecodeAllThatWaits(player), 1);
+    EXPECT_TRUE(player.IsPlaying("a.wav"));
+    EXPECT_EQ(player.StateOf("missing.mp3"), FileState::Failed);
     StopCounting();
 }
 
@@ -113,11 +177,25 @@
         ASSERT_TRUE(player.WaitForDecoding(Patience));
         StopCounting();
     }
-    // This player is never opened. The warm-up and the play are accepted, but DecodeNext decodes
-    // nothing.
+    {
+        // This player is closed while b.wav still waits, so b.wav is never decoded.
+        GatedPlayer player(true, OnCall);
+        OpenAndCount(player, {{"a.wav", 0.5, 440}, {"b.wav", 0.5, 660}});
+        const char* files[] = {"a.wav", "b.wav"};
+        player.WarmUp(files, 2);
+        EXPECT_TRUE(player.DecodeNext());
+        StopCounting();
+        player.Close();
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(player.DecodeNext());
+        EXPECT_EQ(player.Decoded(), std::vector<std::string>{"a.wav"});
+    }
+    // This player is never opened. It ignores the warm-up and the play, so no file waits and
+    // DecodeNext decodes nothing.
     GatedPlayer closed(true, OnCall);
     closed.WarmUp(std::vector<const char*>{"a.wav"}.data(), 1);
     closed.Send("play a.wav");
+    EXPECT_EQ(closed.PendingCount(), 0);
     EXPECT_FALSE(closed.DecodeNext());
     EXPECT_TRUE(closed.Decoded().empty());
 }
